Several tests walk through many operators or picture files inside one test body. When one operator is refused or throws, the test ends there, so the operators behind it go unchecked, and the report shows one failed test for the whole table. Comparing runs with the library, checking the operator table, running the help examples and converting PNG and JPEG files should each be reported per operator or file, under its name. One failure should leave the others running, and a failing example must not leave the process in a deleted folder. Every present check stays.

The comparison between the command line and the library is one test, `GivesWhatTheLibraryGives`, which loops over `kRunCases`. Inside the loop stands `ASSERT_EQ(outcome.status, 0)`, and a failed ASSERT returns from the whole test function. The first row that the tool refuses therefore ends the comparison for every row behind it. It also skips the two counts of 47 at the bottom, which are meant to prove that the table is complete.

The numbers show how much that hides. The total is 47 names and `kReporters` holds five of them, so the table covers 42 operators. If the tenth row comes back with status 1, the present test reports one failure, and 32 rows are not run at all. Someone who breaks two operators with one change to the library sees only the first, mends it, and then meets the second.

Exceptions have the same effect. `loadPicture` throws a `std::runtime_error` for a file that it cannot read, and nothing in these loops catches it. The table test calls `isTaken`, which catches refusals, but `formatNamed` is called outside it and throws for an unknown name. The PNG and JPEG conversion has an ASSERT on the 256 bytes inside its loop too, so a wrong PNG size means that the JPEG is not looked at.

The simplest change would be to turn each ASSERT into an EXPECT. That does not help with exceptions, and in the run test it does harm: after a non-zero status the output files may be missing, and reading them would add a second, misleading failure. Wrapping each body in a try block would work, but it rebuilds by hand what GoogleTest already offers. I prefer value-parameterized tests, where each row is a test of its own and an ASSERT or an exception ends only that row.

For the run table the parameter is the `RunCase` itself. It is a small struct of pointers and numbers, so copying it is harmless. GoogleTest prints a parameter that it does not know as raw bytes, which would be useless here, so `RunCase` gets an `operator<<` that writes its name. The struct lives in the unnamed namespace, and so does the operator, so argument-dependent lookup finds it.

For the operator table I use the name as the parameter, not the `OperatorEntry`. The entry is declared in `tamix::tool`, and argument-dependent lookup does not find a printer in the unnamed namespace for it. A `std::string_view` already prints well, and `operatorNamed` gives the entry back by reference. The generator expression is evaluated when GoogleTest registers the tests at start-up and not during static initialisation, so calling `operators()` there is safe.

Test names may hold only letters, digits and underscores, while operator names have hyphens. A small helper, `testName`, replaces them, so the tenth-row failure from above, if it belonged to `color3-to-color4`, would show as `color3_to_color4` in the report. GoogleTest demands unique names within a suite. The 42 rows have 42 distinct names, because the set together with the five reporters has to reach 47. A second row for the same operator would need a different test name, which is a limit to remember when the table grows.

The completeness check becomes a plain test, because it speaks about the whole table and not about one row. Comparing only the sizes says that something is missing but not what. I compare the set of names with the names that the tool lists, so the failure message shows both sets. This follows from what already holds: every row's name goes through `operatorNamed`, which throws for unknown ones, and both sides count 47. The two counts stay as they are.

Each run row now builds its own `Pictures` folder. Today all rows share one, and many of them write to the same output name, so a file left by an earlier row could be read by a later one. With a fresh folder an output can only come from the row under test. The pictures are 32x24, so writing the set once per row should be cheap.

The table test splits naturally in two, one test for pixel formats and one for element types, because they fail for different reasons. The exception for `TAMIX_OP_COLOR3_TO_COLOR4` stays inside the format loop. Operators without inputs are passed over with `continue` today. Here I use `GTEST_SKIP`, which shows in the report that nothing was checked for them, where a bare return would claim a pass. It also has to come before `words(entry.formats).front()`, since such an operator probably lists no formats.

The example test has a second weakness. It changes the working directory, runs all operators, and restores the directory on its last line. Suppose the help of one operator is empty. `help.find` then returns `npos`, adding the 8 characters of the prefix wraps around to 7, and `substr(7, ...)` on an empty string throws `std::out_of_range`. The restoring line is not reached, the `Folder` destructor deletes the directory, and every later test in the process runs from a folder that no longer exists.

Under the new lines the same empty help stops at an ASSERT on the result of `find`, before the directory changes, and only that operator's test fails. The directory change itself moves into a small class whose destructor goes back, so an exception from the tool itself is covered as well. The example folder is declared first and outlives it, so the process has left the folder before it is removed.

The example pictures are larger, 640x480 and 1920x1080, so making them for each of 47 operators would be wasteful. I keep that folder as a function-local static: it is made by the first example and removed when the process exits. Within one process the examples share it as they do now. If a runner starts each test in its own process, each gets only the input files. That should be enough, provided no example reads what another one wrote, which still has to be checked when it first runs that way.

One related spot is the check of the bash completion, which has no message while its neighbours print the operator and the flag. A failure there shows only two positions and gives no clue which setting is at fault, so it gets the same suffix. All conditions and expected values remain. The old names of the split tests disappear, so a filter that spells one of them out has to use the new suites instead.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,13 @@
   return "no error";
 }
 
+// An operator's name as part of a test's name, where GoogleTest takes letters, digits and underscores only.
+std::string testName(std::string_view name) {
+  std::string text(name);
+  std::ranges::replace(text, '-', '_');
+  return text;
+}
+
 TEST(PictureFile, KeepsPixelsInLosslessFiles) {
   const Folder folder;
   // The format comes from the extension, and an empty format name in the layout keeps the file's
@@ -94,21 +102,25 @@
   }
 }
 
-TEST(PictureFile, ConvertsPngAndJpegToTheWantedPixels) {
+// A test for each kind of file that says its size itself, by extension.
+class EachPhotoFile : public testing::TestWithParam<std::string_view> {};
+INSTANTIATE_TEST_SUITE_P(PictureFile, EachPhotoFile, testing::Values("png", "jpg"),
+                         [](const auto& info) { return testName(info.param); });
+
+TEST_P(EachPhotoFile, ConvertsToTheWantedPixels) {
   const Folder folder;
   Picture red(Tamix_RGB, Tamix_UINT8, {8, 8});
   // Every third byte, starting at 0, is the red of an RGB pixel.
   for (size_t i = 0; i < red.bytes().size(); i += 3) red.bytes()[i] = 250;
-  for (const char* name : {"red.png", "red.jpg"}) {
-    savePicture(folder.file(name), red);
-    // 8·8 pixels at 4 bytes each is 256. Blue and red may be off by 2, since JPEG loses detail;
-    // alpha is full.
-    const Picture bgra = loadPicture(folder.file(name), {{}, "bgra"});
-    ASSERT_EQ(bgra.bytes().size(), 256u);
-    EXPECT_NEAR(bgra.bytes()[0], 0, 2) << name;
-    EXPECT_NEAR(bgra.bytes()[2], 250, 2) << name;
-    EXPECT_EQ(bgra.bytes()[3], 255) << name;
-  }
+  const std::string path = folder.file("red." + std::string(GetParam()));
+  savePicture(path, red);
+  // 8·8 pixels at 4 bytes each is 256. Blue and red may be off by 2, since JPEG loses detail;
+  // alpha is full.
+  const Picture bgra = loadPicture(path, {{}, "bgra"});
+  ASSERT_EQ(bgra.bytes().size(), 256u);
+  EXPECT_NEAR(bgra.bytes()[0], 0, 2);
+  EXPECT_NEAR(bgra.bytes()[2], 250, 2);
+  EXPECT_EQ(bgra.bytes()[3], 255);
 }
 
 TEST(PictureFile, SaysWhatIsWrong) {
@@ -192,6 +204,9 @@
   // Sets the operator's own fields, those that the command-line settings stand for.
   void (*fill)(TamixParams& p);
 };
+
+// What GoogleTest prints of a case.
+std::ostream& operator<<(std::ostream& out, const RunCase& run) { return out << run.name; }
 
 // These arrays live for the whole run, since the fill functions point parameters at them; the
 // kernel writes the level it uses into threshold.
@@ -331,28 +346,44 @@
 const std::set<std::string_view> kReporters = {"calc-hist", "count-non-zero", "get-perspective-transform",
                                                "get-structuring-element", "mean-std"};
 
-TEST(Run, GivesWhatTheLibraryGives) {
+// The names of all operators, in the order of the tool's table.
+std::vector<std::string_view> operatorNames() {
+  std::vector<std::string_view> names;
+  for (const OperatorEntry& entry : operators()) names.push_back(entry.name);
+  return names;
+}
+
+// A test for each row of the run table, so that a row that fails leaves the others to run.
+class EachRun : public testing::TestWithParam<RunCase> {};
+INSTANTIATE_TEST_SUITE_P(Run, EachRun, testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(EachRun, GivesWhatTheLibraryGives) {
+  const RunCase& run = GetParam();
+  // A folder for this row alone: its outputs cannot be those of another row.
   const Pictures folder;
+  std::vector<Picture> inputs;
+  for (const std::string_view name : words(run.inputs))
+    inputs.push_back(loadPicture(folder.file(std::string(name)), {kSize, ""}));
+  const std::vector<Picture> expected = directOutputs(run, inputs);
+  const Outcome outcome = tamix("run " + std::string(run.name) + " " + folder.files(run.inputs) + folder.files(run.output) +
+                                run.settings + " --size 32x24");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Several outputs are named out-0, out-1 and so on.
+    const std::string number = expected.size() == 1 ? "" : "-" + std::to_string(i);
+    const std::string file = folder.file("out" + number + std::filesystem::path(run.output).extension().string());
+    // Self-describing files are compared by their pixels and raw files by their bytes.
+    EXPECT_EQ(describesItself(file) ? loadPicture(file, {}).bytes() : bytesOf(file), expected[i].bytes()) << file;
+  }
+}
+
+TEST(Run, LeavesNoOperatorOut) {
   std::set<std::string_view> names = kReporters;
-  for (const RunCase& run : kRunCases) {
-    SCOPED_TRACE(run.name);
-    names.insert(run.name);
-    std::vector<Picture> inputs;
-    for (const std::string_view name : words(run.inputs))
-      inputs.push_back(loadPicture(folder.file(std::string(name)), {kSize, ""}));
-    const std::vector<Picture> expected = directOutputs(run, inputs);
-    const Outcome outcome = tamix("run " + std::string(run.name) + " " + folder.files(run.inputs) + folder.files(run.output) +
-                                  run.settings + " --size 32x24");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Several outputs are named out-0, out-1 and so on.
-      const std::string number = expected.size() == 1 ? "" : "-" + std::to_string(i);
-      const std::string file = folder.file("out" + number + std::filesystem::path(run.output).extension().string());
-      // Self-describing files are compared by their pixels and raw files by their bytes.
-      EXPECT_EQ(describesItself(file) ? loadPicture(file, {}).bytes() : bytesOf(file), expected[i].bytes()) << file;
-    }
-  }
-  // The table and the reporters together name every operator, and the tool lists the same number.
+  for (const RunCase& run : kRunCases) names.insert(run.name);
+  // The table and the reporters together name every operator that the tool lists.
+  const std::vector<std::string_view> listed = operatorNames();
+  EXPECT_EQ(names, std::set<std::string_view>(listed.begin(), listed.end()));
   EXPECT_EQ(names.size(), 47u);
   EXPECT_EQ(operators().size(), 47u);
 }
@@ -422,30 +453,38 @@
   }
 }
 
-TEST(Operators, TakeAndGiveWhatTheTableSays) {
-  for (const OperatorEntry& entry : operators()) {
-    // Operators without inputs have no formats to check.
-    if (entry.most_inputs == 0) continue;
-    for (const Format& format : formats()) {
-      const bool listed = takes(entry.formats, format.name);
-      // The library takes pixels of any format as three bytes here.
-      if (entry.type == TAMIX_OP_COLOR3_TO_COLOR4 && !listed) continue;
-      // Each format must be taken exactly when the table lists it, with the table's element type.
-      EXPECT_EQ(isTaken(entry, format.value, entry.elements == "float32" ? Tamix_FLOAT32 : Tamix_UINT8, ""), listed)
-          << entry.name << " of " << format.name;
-    }
-    // The element checks use the first listed format.
-    const int32_t first = formatNamed(words(entry.formats).front()).value;
-    for (const auto& [element, type] : {std::pair{"uint8", Tamix_UINT8}, std::pair{"float32", Tamix_FLOAT32}}) {
-      EXPECT_EQ(isTaken(entry, first, type, ""), takes(entry.elements, element)) << entry.name << " of " << element;
-      // An operator that takes bytes and floats gives the other ones too.
-      const bool from_floats = entry.elements == "float32" || (entry.type == TAMIX_OP_DATA_TYPE_CONVERT && element == "uint8"s);
-      // Each element type the table says is given must come out, from floats when the operator
-      // takes floats.
-      if (takes(entry.gives, element)) {
-        EXPECT_TRUE(isTaken(entry, first, from_floats ? Tamix_FLOAT32 : Tamix_UINT8, element))
-            << entry.name << " to " << element;
-      }
+// A test for each operator of the tool's table, by its name.
+class EachOperator : public testing::TestWithParam<std::string_view> {};
+INSTANTIATE_TEST_SUITE_P(Operators, EachOperator, testing::ValuesIn(operatorNames()),
+                         [](const auto& info) { return testName(info.param); });
+
+TEST_P(EachOperator, TakesTheFormatsThatTheTableSays) {
+  const OperatorEntry& entry = operatorNamed(GetParam());
+  if (entry.most_inputs == 0) GTEST_SKIP() << "an operator without inputs has no formats to check";
+  for (const Format& format : formats()) {
+    const bool listed = takes(entry.formats, format.name);
+    // The library takes pixels of any format as three bytes here.
+    if (entry.type == TAMIX_OP_COLOR3_TO_COLOR4 && !listed) continue;
+    // Each format must be taken exactly when the table lists it, with the table's element type.
+    EXPECT_EQ(isTaken(entry, format.value, entry.elements == "float32" ? Tamix_FLOAT32 : Tamix_UINT8, ""), listed)
+        << entry.name << " of " << format.name;
+  }
+}
+
+TEST_P(EachOperator, TakesAndGivesTheElementsThatTheTableSays) {
+  const OperatorEntry& entry = operatorNamed(GetParam());
+  if (entry.most_inputs == 0) GTEST_SKIP() << "an operator without inputs has no elements to check";
+  // The element checks use the first listed format.
+  const int32_t first = formatNamed(words(entry.formats).front()).value;
+  for (const auto& [element, type] : {std::pair{"uint8", Tamix_UINT8}, std::pair{"float32", Tamix_FLOAT32}}) {
+    EXPECT_EQ(isTaken(entry, first, type, ""), takes(entry.elements, element)) << entry.name << " of " << element;
+    // An operator that takes bytes and floats gives the other ones too.
+    const bool from_floats = entry.elements == "float32" || (entry.type == TAMIX_OP_DATA_TYPE_CONVERT && element == "uint8"s);
+    // Each element type the table says is given must come out, from floats when the operator
+    // takes floats.
+    if (takes(entry.gives, element)) {
+      EXPECT_TRUE(isTaken(entry, first, from_floats ? Tamix_FLOAT32 : Tamix_UINT8, element))
+          << entry.name << " to " << element;
     }
   }
 }
@@ -607,7 +646,8 @@
       if (setting->choices.size() < 2) continue;
       // Flags with at least two choices complete with values, the first choice leading.
       EXPECT_NE(bash.find("'/run/" + name + " " + flag + "') values='" + std::string(setting->choices[0].name)),
-                std::string::npos);
+                std::string::npos)
+          << name << flag;
     }
     EXPECT_NE(fish.find("-f -a " + name + " "), std::string::npos) << name;
     // Manual section headings escape each hyphen as \-.
@@ -615,27 +655,45 @@
   }
 }
 
-// The examples of the help texts, in a folder with the files that they name.
-TEST(Reference, HasExamplesThatRun) {
-  const Folder folder;
-  constexpr Size kPhoto{640, 480};
-  for (const char* name : {"photo.png", "second.png", "third.png"}) savePicture(folder.file(name), pattern(Tamix_RGB, kPhoto));
-  savePicture(folder.file("photo.lab"), pattern(Tamix_LAB, kPhoto));
-  savePicture(folder.file("frame.nv21"), pattern(Tamix_NV21, {1920, 1080}));
-  for (const char* name : {"x.f32", "y.f32"}) savePicture(folder.file(name), pattern(Tamix_GRAY, kPhoto, Tamix_FLOAT32));
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The examples name files relatively, so they run from the folder, and the old path is restored
-  // afterwards.
-  std::filesystem::current_path(folder.file("."));
-  for (const OperatorEntry& entry : operators()) {
-    const std::string help = tamix("run " + std::string(entry.name) + " --help").out;
-    // The first example line of the help is run without its leading "tamix ".
-    const size_t example = help.find("  tamix run ") + std::string("  tamix ").size();
-    const Outcome outcome = tamix(help.substr(example, help.find('\n', example) - example));
-    EXPECT_EQ(outcome.status, 0) << entry.name << ": " << outcome.err;
-    EXPECT_FALSE(outcome.out.empty()) << entry.name;
-  }
-  std::filesystem::current_path(before);
+// A folder with the files that the examples of the help texts name.
+class Examples : public Folder {
+ public:
+  Examples() {
+    constexpr Size kPhoto{640, 480};
+    for (const char* name : {"photo.png", "second.png", "third.png"}) savePicture(file(name), pattern(Tamix_RGB, kPhoto));
+    savePicture(file("photo.lab"), pattern(Tamix_LAB, kPhoto));
+    savePicture(file("frame.nv21"), pattern(Tamix_NV21, {1920, 1080}));
+    for (const char* name : {"x.f32", "y.f32"}) savePicture(file(name), pattern(Tamix_GRAY, kPhoto, Tamix_FLOAT32));
+  }
+};
+
+// Makes a folder the current one, and goes back to the old one however the block is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST_P(EachOperator, HasAnExampleThatRuns) {
+  // Made once for all operators, since its pictures are large.
+  static const Examples folder;
+  const std::string help = tamix("run " + std::string(GetParam()) + " --help").out;
+  const size_t found = help.find("  tamix run ");
+  ASSERT_NE(found, std::string::npos) << help;
+  // The first example line of the help is run without its leading "tamix ".
+  const size_t example = found + std::string("  tamix ").size();
+  // The examples name files relatively, so they run from the folder.
+  const CurrentFolder current(folder.file("."));
+  const Outcome outcome = tamix(help.substr(example, help.find('\n', example) - example));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_FALSE(outcome.out.empty());
 }
 
 TEST(Bench, MeasuresEveryOperator) {
